The scripted peer waits for its client without any limit: for the connection, for the rest of a packet, and for the close at the end. If the client never connects, sends too few bytes or keeps its socket open, join() does not return, and the test program hangs without saying where. We want an optional limit on that silence, set in milliseconds through the environment variable PEER_WAIT_LIMIT_MS. When it passes, the peer should say on stderr what it was waiting for and end the connection, so the test can go on and fail on its own checks. A value that is not a valid limit should stop the program with a message. Without the variable, nothing changes.

The thread in run() blocks on the client in three places. It calls accept() with no limit, it calls readAll() for the four length bytes and then for the payload, and after the last action it reads until the client closes. Each of these is a plain blocking call, so unless hangUp() or the destructor shuts the socket down, its end depends entirely on what the client does.

That is fine while the client behaves, but the peer exists to test a client that may not. Suppose a client change drops the last bytes of a command. The peer waits for those bytes, the client waits for its answer, and join() waits for the thread. The test program then stands still and prints nothing that tells a missing connection from a short packet.

A concrete case is a client that sends 09 00 00 00 and then only the six bytes SELECT. Under the present lines, readAll() takes the length, n becomes 9, and the second readAll() stores six bytes and blocks in read() for the other three. If the client is waiting for a reply at that point, neither side moves again.

I want a limit that somebody can switch on for a whole run, for example in an automated job, without touching each script. An environment variable suits that, and the tests already point the client at the peer through MSQL_TCP_PORT in the same way. It also leaves the Script interface alone, so callers compile and behave as they do now. Without the variable the limit is 0, and clientSilent() returns false before it polls anything.

The limit has to be off by default. Some tests make the client or the peer wait on purpose for some hundreds of milliseconds, and a built-in value could cut into such a wait on a slow machine. Whoever sets the variable has to choose a value longer than the longest deliberate silence, and the comment on readWaitLimit() says so.

I considered SO_RCVTIMEO on the sockets, which would need fewer changes around the reads. However, an expired timeout then comes back as a failed read() and has to be told apart through errno, and its effect on accept() is less uniform between systems. Calling poll() before each blocking call keeps the two outcomes separate: either there is something to collect, or the client has been silent for too long.

The limit applies to one stretch of silence and not to the whole script. Each pass through readAll() starts a new wait, and so does each pass of the final read loop. A client that sends a large command slowly but steadily is therefore not cut off. The action Action::pause is not a wait for the client, so it does not count against the limit.

A signal can interrupt poll(), so clientSilent() computes a deadline on steady_clock and polls again for the time that is left. I round that time up to whole milliseconds, because rounding down could end the wait slightly early. Any other result, including a hang-up or an error on the descriptor, returns false, so that the following accept() or read() reports the condition as it does today. That matters for hangUp(), which shuts both sockets down from another thread: the poll should wake up and the existing failure paths should take over.

Reading the variable needs some care, because usePort() calls setenv() and getenv() in the peer thread could run at the same moment. I read it once into a static constant, which is normally initialised before main() and so before any script starts its thread. The consequence is that a test cannot change the limit halfway through a program; it belongs to the environment that the program starts with.

A malformed value such as 5s or -1 should not quietly mean no limit, because the run would then hang just as before while its author believes it is protected. std::from_chars() lets me require that the whole text is a number that fits an int, and I reject negative numbers as well. The program then prints the rejected text and calls abort(). An unset or empty variable means no limit, and so does 0.

The message should let the reader find the place in the script, so it carries the port and, for a packet, the number of the action and the count of all actions. With a limit of 2000 and the SELECT example as the second of three actions on port 40123, stderr gets "peer on port 40123: waited 2000 ms for the rest of a packet (6 of 9 bytes came), action 2 of 3". After that, open is false, the remaining action is skipped and the connection is closed. The ten bytes that did arrive stay in received_, so the test can still compare them.

To give the count of missing bytes, the message has to decode the packet length from the record. That would be the third copy of the same shift expression, after run() and packets(), so I move it into packetLength() and use it in all three places. It takes the record and a position and returns a value, which means no pointer into received_ is left over when the next readAll() appends. The bound of 1u << 20 on the length stays as it is, and an oversized length still ends the script without a message about silence.

If no connection comes in time, returning alone is not enough. The listening socket would stay open, and a client that arrives late would sit in its backlog and get no answer. I therefore shut the listener down before returning, so that a late client should be refused. In the final loop an expired limit simply falls through to the existing close, which gives an idle client the end of the connection.

A test of this needs the variable in the environment before the program starts, so it is probably a separate small program or a second run with its own setting. It should pin down three cases: no client at all, a packet cut short, and a client that never closes. In each case join() should return and stderr should name the right wait. A fourth case should send a packet in pieces with gaps below the limit but a total above it, and expect it to arrive whole. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -5,20 +5,50 @@
  * lock, so read them once join() has returned. The accepted descriptor is atomic because hangUp()
  * and the destructor use it while the thread runs. The packet helpers build a four-byte length
  * followed by the payload, and run() and packets() decode that same framing.
+ *
+ * The thread waits for its client without a limit unless PEER_WAIT_LIMIT_MS is set in the
+ * environment. With it, a client that stays silent for that many milliseconds ends the script: the
+ * peer says on stderr what it was waiting for and closes the connection, so join() returns.
  */
 #include "tests/client/peer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace peer {
+
+// Unset, empty and 0 all mean no limit. The value has to be longer than the longest silence that a
+// test causes on purpose. A value that is no such number stops the program, since a run that
+// silently went without its limit could hang after all.
+static int readWaitLimit()
+{
+    const char *text = std::getenv("PEER_WAIT_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms < 0) {
+        std::fprintf(stderr, "peer: PEER_WAIT_LIMIT_MS is not a number of milliseconds: %s\n", text);
+        abort();
+    }
+    return ms;
+}
+
+// Read once at program start, because usePort() changes the environment and a getenv() in the
+// peer thread could run at the same moment.
+static const int waitLimitMs = readWaitLimit();
 
 // The low byte goes first, so 32769 (0x8001) is sent as 01 80 00 00. The length is not compared
 // with the payload, which lets a test announce 20 bytes and deliver 7.
@@ -191,12 +221,65 @@
         thread_.join();
 }
 
+// Waits until fd has something to collect, which may also be a connection, an end or an error.
+// True means that the limit passed first. Without a limit it returns at once and leaves the
+// waiting to the call that follows.
+static bool clientSilent(int fd)
+{
+    if (waitLimitMs == 0)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return true;
+        // A signal only interrupts the wait; any other failure is left for the next call to meet.
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+static void reportSilence(int port, const std::string &awaited)
+{
+    std::fprintf(stderr, "peer on port %d: waited %d ms for %s\n", port, waitLimitMs, awaited.c_str());
+}
+
+// Decodes the four length bytes at pos. The caller makes sure that they are in the record.
+static uint32_t packetLength(const std::string &record, size_t pos)
+{
+    const unsigned char *h = reinterpret_cast<const unsigned char *>(record.data() + pos);
+    return h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
+}
+
+// Says what is missing of the packet that starts at pos and did not come in full.
+static std::string awaitedPacket(const std::string &record, size_t pos)
+{
+    size_t got = record.size() - pos;
+    if (got == 0)
+        return "a packet";
+    if (got < 4)
+        return "the rest of a packet length (" + std::to_string(got) + " of 4 bytes came)";
+    return "the rest of a packet (" + std::to_string(got - 4) + " of " +
+           std::to_string(packetLength(record, pos)) + " bytes came)";
+}
+
 // Asks for no more than is still missing, so bytes of a following packet stay in the socket for
-// the next action. On false, whatever did arrive is already in the record.
-static bool readAll(int fd, std::string &record, size_t n)
+// the next action. On false, whatever did arrive is already in the record, and silent is set if
+// the wait limit was the reason.
+static bool readAll(int fd, std::string &record, size_t n, bool &silent)
 {
     char buf[4096];
     while (n > 0) {
+        if (clientSilent(fd)) {
+            silent = true;
+            return false;
+        }
         ssize_t got = ::read(fd, buf, n < sizeof buf ? n : sizeof buf);
         if (got <= 0)
             return false;
@@ -208,6 +291,12 @@
 
 void Script::run()
 {
+    if (clientSilent(listenFd_)) {
+        reportSilence(port_, "a connection");
+        // A client that comes later is refused instead of waiting in the backlog for an answer.
+        shutdown(listenFd_, SHUT_RDWR);
+        return;
+    }
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0)
         return;
@@ -216,7 +305,9 @@
     // Without this the kernel could hold small pieces back and join them into one segment.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     bool open = true;
+    size_t number = 0;
     for (const Action &a : actions_) {
+        ++number;
         if (!open)
             break;
         switch (a.kind) {
@@ -237,16 +328,15 @@
         }
         case Action::readPacket: {
             size_t before = received_.size();
-            if (!readAll(fd, received_, 4)) {
-                open = false;
-                break;
+            bool silent = false;
+            open = readAll(fd, received_, 4, silent);
+            if (open) {
+                uint32_t n = packetLength(received_, before);
+                open = n <= (1u << 20) && readAll(fd, received_, n, silent);
             }
-            // h points into received_, so the length is worked out before the next readAll()
-            // appends and possibly moves the buffer.
-            const unsigned char *h = reinterpret_cast<const unsigned char *>(received_.data() + before);
-            uint32_t n = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
-            if (n > (1u << 20) || !readAll(fd, received_, n))
-                open = false;
+            if (silent)
+                reportSilence(port_, awaitedPacket(received_, before) + ", action " + std::to_string(number) +
+                                         " of " + std::to_string(actions_.size()));
             break;
         }
         case Action::pause: std::this_thread::sleep_for(std::chrono::milliseconds(a.ms)); break;
@@ -266,11 +356,14 @@
     }
     // Still open means that the actions ran out without a close or a failure.
     if (open) {
-        // Record whatever else the client sends until it closes.
+        // Record whatever else the client sends until it closes or the wait limit passes.
         char buf[4096];
         ssize_t got;
-        while ((got = ::read(fd, buf, sizeof buf)) > 0)
+        bool silent = false;
+        while (!(silent = clientSilent(fd)) && (got = ::read(fd, buf, sizeof buf)) > 0)
             received_.append(buf, static_cast<size_t>(got));
+        if (silent)
+            reportSilence(port_, "the client to close");
     }
     // Cleared before the close, so that a later hangUp() finds no descriptor to shut down.
     connFd_ = -1;
@@ -282,8 +375,7 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos + 4 <= received_.size()) {
-        const unsigned char *h = reinterpret_cast<const unsigned char *>(received_.data() + pos);
-        uint32_t n = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
+        uint32_t n = packetLength(received_, pos);
         // A packet cut short at the end of the record is left out.
         if (pos + 4 + n > received_.size())
             break;
